The typing tests edit an answer that wraps past the right edge, resume one after Ctrl-Z, and redraw one in a narrowed terminal, but the answers in those three tests are made of one-column letters. Operators type Chinese addresses and names, where each character takes two columns and may not fit in the last column of a row. Please cover Chinese answers in the same three situations, checking both the rows on the screen and the GBK bytes in the archive, so that a column miscount shows up. The present letter cases must stay as they are.

The three tests concerned check what the screen looks like when an answer has to be placed or drawn again by column: wrapped at 80 columns, shown again after a resume, and redrawn when the terminal gets narrower. In all three the text is Latin letters. The wrapped cases work on slices of `typed`, the resume test types `Tox`, and the narrowing test types `address_of(90)`.

With letters, a character is one byte, one column and one step of the cursor. Code that mixed up any two of these counts would still pass these three tests. A Chinese character separates them: it is three bytes in UTF-8, two bytes in GBK, two columns on the screen and one press of Left. The program's users type Chinese, so this is the ordinary case and not an exotic one.

The right edge adds a situation that letters cannot produce. After the address prompt, 57 columns remain in an 80-column row, and 57 is odd. Twenty-eight Chinese characters take 56 of them, and the twenty-ninth cannot be split, so it goes to the next row and leaves one column blank. An editor that divides a column total by the width would put the second row's characters one column off from there on.

For the text I want a counterpart of `address_of` that returns a given number of Chinese characters. I use the numerals from one to ten in a cycle, because GBK holds all of them and a failure is easy to read: the character itself tells its position modulo ten. Each is three bytes in UTF-8, so the expected strings can be built with plain `insert`, `erase` and `substr` at multiples of three.

Length matters, because the address has a fixed field in the 208-byte record, starting at offset 104. Forty-five Chinese characters are 90 bytes in GBK, the same number of bytes as the 90 letters used now. They are also 90 columns, so the answer still takes two rows, and I do not have to reason about truncation.

The expected text of a wrapped case now serves two purposes that differ for Chinese: the rows on the screen are UTF-8, while the archive is GBK. I keep `stored` in UTF-8, as typed and shown, and convert it with `utf8_to_gbk` only where the record is built. For letters the conversion changes nothing, so the existing cases expect the same record as before. The alternative is a second field for the GBK form, but then each case would state the same answer twice and the two could drift apart.

Take the straight case first. The present one types 90 letters, which fill the first row with 57 and leave 33 in the second. The Chinese one types 45 characters, which gives 28 in the first row, one blank column, and 17 in the second. Both archive 90 bytes of address, but only the second shows whether the wrap of a wide character is followed correctly.

The editing case repeats the keys of the letter case, with 20 presses of Left in place of 40, since each press now crosses two columns. After the `X` goes in and the fourth character is deleted, three Chinese characters, the `X` and 25 more fill all 57 columns exactly. After End, Backspace and the 20 presses of Left, 24 characters stand before the cursor, and they take 47 columns. The `Y` goes in there, so the first row then holds 27 Chinese characters and the two letters, 56 columns in all, and one more character moves down whole. One case therefore passes through both a filled row and a row with a blank last column.

I add a smaller case for the same transition in both directions: a letter typed at the start of the 45 characters fills the blank column, and deleting it must leave the rows as they were. Another erases 20 characters from the second row back into the first, leaving 25. The last stops at 29 characters, so that one stands alone in the second row, and moves Left and Right across it. I leave out typing a letter into the blank column itself, because whether the cursor waits at the end of one row or at the start of the next is a separate question.

For the resume test, the length of the cursor move is the point. Today `Tox` and Left must be drawn again as `Tox` followed by `\x1b[1D`, and the `m` gives `Tomx`. With two Chinese characters and Left, the redraw must end in `\x1b[2D`, and the third character typed then must land between them. A move of one column would leave the cursor in the middle of a character. I also add a letter after a Chinese character, where the move is one column again although a wide character stands before it, so a fixed step of two would fail as well.

The resume sequence has several waits whose order matters, so I do not want copies of it. I turn the test's body into a function that takes one case, and the test with its present name goes through the cases with `SCOPED_TRACE`. A failure inside the function then still says which case it belongs to. The comment that says the next key goes in before the "x" has to change to "before the last character", since it now speaks for the Chinese answers too.

The narrowing test gets the same treatment, with the typed text and the expected result as parameters. Its second answer is an `A` followed by 44 Chinese characters. At 80 columns the `A` and 28 of them fill the first row exactly, so the wait for the prompt and the answer redrawn as one unbroken string depends only on the ordinary wrap, as it does for letters. Typing `Z` at Home then makes 58 columns of what filled 57, and the last Chinese character of the row has to go down whole. End and Backspace remove the final one, which leaves `ZA` and 43 characters. I also check here that the exit status is 0, as the other two tests already do.

I keep all of this at the UTF-8 terminal. Behind luit the modes seen through the session belong to luit and not to the program, and how a change of size or a stop reaches the program there would still have to be checked. The GBK conversion is tested anyway, because the archive is compared byte for byte.

What the tests should pin down is the final rows, the cursor position after a resume and the stored bytes. For the wrapped cases I do not write out the exact cursor sequences, because several sequences can draw the same screen. I expect the program to handle wide characters at the edge, since it already measures characters in columns, but that is an inference: if a case fails, the fault is probably in the drawing and not in the expectation. No helper header has to change, because `utf8_to_gbk` is already declared with the terminal session.

@@ -312,8 +312,19 @@
 
 struct wrapped_case {
     const char *what;
-    std::string keys, stored;
-};
+    std::string keys, stored; // both UTF-8, as typed and shown
+};
+
+// The same for Chinese: `n` characters, each of them two columns wide and
+// three bytes in UTF-8.
+std::string chinese_address(int n)
+{
+    const std::string numerals = u8"一二三四五六七八九十";
+    std::string text;
+    for (int i = 0; i < n; ++i)
+        text += numerals.substr(i % 10 * 3, 3);
+    return text;
+}
 
 std::string times(int n, const std::string &key)
 {
@@ -331,6 +342,13 @@
     edited.erase(4, 1);                     // Delete
     edited.pop_back();                      // End, Backspace
     edited.insert(edited.size() - 40, "Y"); // 40 to the left: back in the first row
+    // 28 Chinese characters fit in the 57 columns; the last column stays blank.
+    const std::string chinese = chinese_address(45);
+    std::string mixed = chinese;
+    mixed.insert(3 * 3, "X");                 // the same edits, three bytes a character
+    mixed.erase(3 * 3 + 1, 3);
+    mixed.erase(mixed.size() - 3);
+    mixed.insert(mixed.size() - 20 * 3, "Y"); // 20 to the left: back in the first row
     const std::vector<wrapped_case> cases = {
         {"typed straight", typed + "\r", typed},
         {"edits in the first row and the second",
@@ -341,6 +359,15 @@
          typed.substr(0, 50)},
         {"the first row filled to its end, Left and Right over the edge",
          typed.substr(0, 57) + left + right + "\r", typed.substr(0, 57)},
+        {"Chinese typed straight", chinese + "\r", chinese},
+        {"Chinese, edits in the first row and the second",
+         chinese + home + times(3, right) + "X" + del + end + bs + times(20, left) + "Y\r", mixed},
+        {"Chinese, a letter at the start fills the blank column, Delete leaves it blank again",
+         chinese + home + "X" + left + del + "\r", chinese},
+        {"Chinese, Backspace from the second row into the first", chinese + times(20, bs) + "\r",
+         chinese.substr(0, 25 * 3)},
+        {"Chinese, one character alone in the second row, Left and Right over it",
+         chinese.substr(0, 29 * 3) + left + right + "\r", chinese.substr(0, 29 * 3)},
     };
     for (const wrapped_case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -356,37 +383,55 @@
         ASSERT_NO_FATAL_FAILURE(finish_address(s, from));
         EXPECT_EQ(s.status, 0);
         EXPECT_EQ(archive_of(s), full_record({17, "Tom", 20, "man", "2001/02/03", "13800000000",
-                                              "tom@example.com", c.stored.c_str()}));
+                                              "tom@example.com", utf8_to_gbk(c.stored).c_str()}));
     }
 }
 
 // After a resume the prompt and the answer so far are drawn again, the
-// cursor where it was: the next key goes in before the "x".
-TEST(terminal_typing, after_ctrl_z_and_resume_the_answer_shows_again_with_its_cursor)
+// cursor where it was: the next key goes in before the last character.
+struct resumed_case {
+    const char *what;
+    std::string typed, moved; // the name so far, and what Left then sends
+    std::string key, stored;  // typed after the resume, and the whole name, UTF-8
+};
+
+void run_resumed_case(const resumed_case &c)
 {
     terminal_session s;
     ASSERT_NO_FATAL_FAILURE(start_entry(s, utf8_terminal));
-    type(s, "17\rTox" + left);
-    ASSERT_TRUE(wait_for(s, gbk_to_utf8(ask_name) + "Tox" + "\x1b[1D"));
+    type(s, "17\r" + c.typed + left);
+    ASSERT_TRUE(wait_for(s, gbk_to_utf8(ask_name) + c.typed + c.moved));
     type(s, "\x1a");
     ASSERT_TRUE(wait_stopped(s));
     size_t stopped = s.screen.size();
     kill(s.program, SIGCONT);
-    ASSERT_TRUE(wait_for(s, "\r\x1b[J" + gbk_to_utf8(ask_name) + "Tox\x1b[1D", stopped))
+    ASSERT_TRUE(wait_for(s, "\r\x1b[J" + gbk_to_utf8(ask_name) + c.typed + c.moved, stopped))
         << "the prompt and the answer again";
-    type(s, "m\r");
+    type(s, c.key + "\r");
     ASSERT_TRUE(wait_for(s, gbk_to_utf8(ask_age), stopped));
-    expect_answer_rows(s, 160, ask_name, "Tomx");
+    expect_answer_rows(s, 160, ask_name, c.stored);
     ASSERT_NO_FATAL_FAILURE(finish_entry(s, utf8_terminal, stopped));
     EXPECT_EQ(s.status, 0);
-    EXPECT_EQ(archive_of(s), record_named("Tomx"));
+    EXPECT_EQ(archive_of(s), record_named(utf8_to_gbk(c.stored).c_str()));
+}
+
+TEST(terminal_typing, after_ctrl_z_and_resume_the_answer_shows_again_with_its_cursor)
+{
+    const resumed_case cases[] = {
+        {"letters", "Tox", "\x1b[1D", "m", "Tomx"},
+        {"Chinese", u8"张李", "\x1b[2D", u8"三", u8"张三李"},
+        {"a letter after Chinese", u8"张x", "\x1b[1D", u8"三", u8"张三x"},
+    };
+    for (const resumed_case &c : cases) {
+        SCOPED_TRACE(c.what);
+        run_resumed_case(c);
+    }
 }
 
 // Made narrower than the answer while it is typed: drawn again below, at
 // the new width, and edited there.
-TEST(terminal_typing, a_terminal_made_narrower_while_typing_draws_the_answer_again_at_its_width)
-{
-    const std::string typed = address_of(90);
+void run_narrowed(const std::string &typed, const std::string &stored)
+{
     terminal_session s;
     ASSERT_NO_FATAL_FAILURE(start_entry(s, utf8_terminal));
     type(s, before_address);
@@ -397,12 +442,26 @@
     resize_terminal(s, 80, rows_high);
     ASSERT_TRUE(wait_for(s, gbk_to_utf8(ask_addr) + typed, typed_at)) << "drawn again";
     type_slowly(s, home + "Z" + end + bs + "\r");
-    const std::string stored = "Z" + typed.substr(0, 89);
     ASSERT_TRUE(wait_for(s, as_shown(ask_next), typed_at));
     expect_answer_rows(s, 80, ask_addr, stored);
     ASSERT_NO_FATAL_FAILURE(finish_address(s, typed_at));
+    EXPECT_EQ(s.status, 0);
     EXPECT_EQ(archive_of(s), full_record({17, "Tom", 20, "man", "2001/02/03", "13800000000",
-                                          "tom@example.com", stored.c_str()}));
+                                          "tom@example.com", utf8_to_gbk(stored).c_str()}));
+}
+
+TEST(terminal_typing, a_terminal_made_narrower_while_typing_draws_the_answer_again_at_its_width)
+{
+    {
+        SCOPED_TRACE("letters");
+        run_narrowed(address_of(90), "Z" + address_of(89));
+    }
+    {
+        // "A" and 28 characters fill the first row; the "Z" sends the last
+        // of them whole to the second.
+        SCOPED_TRACE("Chinese");
+        run_narrowed("A" + chinese_address(44), "ZA" + chinese_address(43));
+    }
 }
 
 // The early editions' single-character reads take their bytes from edited
